The streaming path decides for itself whether an exchange failed, repeating the transport check and 2xx range that failureOf() already holds. Keep that decision in one place so the two cannot drift apart. Error texts must stay as they are, including the streamed transport error without its lead-in.

failureOf() turns a NetworkThread::Reply into a failure text: a transport failure first, then any status below 200 or above 299 through errorMessage(), otherwise nothing. The reply handler of the streaming attempt runs the same two tests in the same order and wraps each result in a CloudError. If someone changes what counts as success in one of them, streamed answers and the other replies start to disagree without any compile error.

The copies differ in one respect, which is probably why the second one exists. failureOf() puts `unreachable` in front of reply.errorText, while the streaming handler passes reply.errorText on bare. Calling failureOf() there as it stands would change a text that callers show to the user. I therefore make the lead-in a parameter that defaults to `unreachable`, so existing calls keep compiling and get the same text, and the streaming handler passes an empty QString. Moving only the status test into a helper would also work, but the order of the two tests would still be written twice.

Take a streamed reply with transportFailed set and errorText "Connection refused". Today `ended` receives a CloudError with exactly "Connection refused", and with the empty lead-in it still does. A reply with status 503 and no transport failure gives errorMessage(reply.body, 503) both before and after. Status 299 passes as success and 300 fails in both versions, because the comparison in failureOf() is the same one.

The `over` guard stays ahead of the check, so a stream that has already ended remains silent, and lines->finish() still runs only when there is no failure. The comment on failureOf() has to explain the new parameter. Tests should pin down that a streamed transport failure carries the network layer's words alone, that a whole reply keeps the lead-in, and that a non-2xx streamed reply reports the text from errorMessage().

@@ -99,13 +99,15 @@
     return out;
 }
 
-// The exchange's failure text, or nothing when the reply is a 2xx answer.
-std::optional<QString> failureOf(const NetworkThread::Reply& reply)
+// The exchange's failure text, or nothing when the reply is a 2xx answer. `transportLeadIn` is put
+// in front of the network layer's words when the transport failed; it plays no part in the text of
+// an HTTP error.
+std::optional<QString> failureOf(const NetworkThread::Reply& reply, const QString& transportLeadIn = unreachable)
 {
     // Tested before the status, so a broken connection is reported as such and not through a
     // message picked from a status code.
     if (reply.transportFailed)
-        return unreachable + reply.errorText;
+        return transportLeadIn + reply.errorText;
     if (reply.status < 200 || reply.status > 299)
         return errorMessage(reply.body, reply.status);
     return std::nullopt;
@@ -251,10 +253,9 @@
             if (*over)
                 return;
             *over = true;
-            if (reply.transportFailed)
-                return ended(CloudError{reply.errorText});
-            if (reply.status < 200 || reply.status > 299)
-                return ended(CloudError{errorMessage(reply.body, reply.status)});
+            // No lead-in: a stream reports a transport failure in the network layer's words alone.
+            if (const auto failure = failureOf(reply, QString()))
+                return ended(CloudError{*failure});
             // Reached when a 2xx reply closes before the stream reported itself done. finish()
             // comes before `ended`, so anything it still hands to the piece callback arrives ahead
             // of the end.
